The frame test covers only part of what the frame promises about its lists. Its stand-in list is registered before the program runs, so choosing a list the program lacks is never tried. After one list closes, nothing checks that the frame can still start another, or that a list started by name runs on the thread whose number is answered. The final step closes the frame with a list still open and does not check inside the run that the list goes away. Please cover these cases, because a regression in them could pass unnoticed.

The callback in `parts.host.run` plays the user: it finds the frame, chooses "Standard EIP Browse" twice, compares thread numbers, closes the first list and finally closes the frame. Before any of that, `RegisterProcedure("STDBrowse", StandInList)` has already run, so the menu item always has something to start. The last statement of the callback is `screen->CloseWindow(frame)`, and the comment above it says that this closes what is still open in the frame. No check in the callback follows that statement, so the comment states a promise that the callback does not confirm.

The missing-procedure case matters because the program documents it: a name without a procedure starts nothing, and `StartProcedure` then answers 0. I register `nullptr` for "STDBrowse" during set-up instead of just leaving the name out. A real list could probably be registered under that name by other code linked into the test program, and an explicit `nullptr` removes that doubt. Once the missing case has been checked, the callback registers `StandInList` and the two existing menu choices go on as before.

For the missing case I compare the number of windows before and after, and do not insist on one exact total. What has to hold is that the choice opens nothing, not how many windows the frame brings with it. The thread count can be exact. The present check expects 3 live threads with two lists open, so the frame alone accounts for 1. With "STDBrowse" unregistered, choosing the item must leave that count at 1, and `StartProcedure("STDBrowse")` must answer 0. Under the present lines the same first choice opens a list, so this path is never taken.

The thread comparisons read `screen->Window(first)->thread` directly. That works while the window is open, but I also need the number after the first list has closed, when asking the screen for that window is no longer safe. I therefore keep the three thread numbers in `frameThread`, `firstThread` and `secondThread` while all three windows are open. This also makes it easy to check that the second list is not on the frame's thread, a comparison the present lines leave out.

After `first` closes, the present checks expect 2 live threads, a frame that is still there and some list that is still there. They do not say which list survived. Looking up the caption must now give `second`, which is stricter than asking for any non-zero id, since `second` is already asserted to be non-zero. `ThreadAlive` then ties the drop in the count to the right thread: false for `firstThread`, true for `secondThread`.

Next the callback chooses the menu item again. Windows are found in opening order, so with `second` still open the new list is occurrence 2 of the caption. Its thread must differ from both earlier list threads, because the runtime never reuses a number while the process lives. If, for example, the frame ran on thread 1 and the first two lists on 2 and 3, a third list that came back on 2 would fail the check even though thread 2 has ended. After that, `StartProcedure("STDBrowse")` opens a list by name, found as occurrence 3, and its window must belong to the thread number that was answered. The frame and three lists then make 4 live threads.

For the frame's own closing I wait with `rt::WaitAllThreadsEnded(10s)` and then require `screen->Windows()` to be empty. An idle wait alone would be weaker, because a list that ignored the frame's closing and kept waiting for events would also count as idle. The wait must not be made from a runtime thread. The callback already relies on `WaitUntilIdle` succeeding, which a runtime thread would never see, so this call is allowed there. In the present lines a list left behind at this point trips no check in the callback.

I considered a separate test for each case, each with its own run of the program. Thread numbers and the program's services are process-wide, and whether several runs in one process are safe still has to be checked. One run in which the steps build on each other avoids that question and also gives the reused-number check an ended thread to compare against. The price is that a failed `ASSERT_` skips the later steps, as it already does today.

Every new step that depends on the frame or a list having reacted waits first, for idle as the existing steps do or, after the frame's closing, for all threads to end, so no check depends on timing. The stand-in itself needs no change, since its accept loop already ends when its window is closed. The comment at the top of the test gains a sentence for the new cases.

@@ -1,5 +1,7 @@
 // The frame through the headless presenter: the list items start their
 // procedures on threads of their own, which end independently of the frame.
+// A list the program lacks opens nothing; closing the frame ends the lists
+// still open in it.
 #include "app/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   rt::SetDataFolder(dir.string());
-  RegisterProcedure("STDBrowse", StandInList);
+  RegisterProcedure("STDBrowse", nullptr);  // lacking until the run registers it
   auto screen = rt::HeadlessPresenter::Install();
 
   ProgramParts parts;
@@ -46,6 +48,17 @@
     ASSERT_TRUE(rt::WaitUntilIdle(10s));
     int frame = screen->FindWindow("RUD Erez");
     ASSERT_NE(frame, 0);
+
+    // A list the program lacks opens nothing, whether chosen or started by name.
+    const auto windowsBefore = screen->Windows().size();
+    ASSERT_TRUE(screen->ChooseMenu(frame, {"File", "Standard EIP Browse"}));
+    ASSERT_TRUE(rt::WaitUntilIdle(10s));
+    EXPECT_EQ(StartProcedure("STDBrowse"), 0);
+    EXPECT_EQ(screen->Windows().size(), windowsBefore);
+    EXPECT_EQ(rt::LiveThreadCount(), 1);
+
+    // Once the program has it, each choice opens another list.
+    RegisterProcedure("STDBrowse", StandInList);
     ASSERT_TRUE(screen->ChooseMenu(frame, {"File", "Standard EIP Browse"}));
     ASSERT_TRUE(rt::WaitUntilIdle(10s));
     ASSERT_TRUE(screen->ChooseMenu(frame, {"File", "Standard EIP Browse"}));
@@ -54,18 +67,43 @@
     int second = screen->FindWindow("Physical Inventory Listing", 2);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
-    EXPECT_NE(screen->Window(first)->thread, screen->Window(second)->thread);
-    EXPECT_NE(screen->Window(first)->thread, screen->Window(frame)->thread);
+    const int frameThread = screen->Window(frame)->thread;
+    const int firstThread = screen->Window(first)->thread;
+    const int secondThread = screen->Window(second)->thread;
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_NE(firstThread, frameThread);
+    EXPECT_NE(secondThread, frameThread);
     EXPECT_EQ(rt::LiveThreadCount(), 3);
 
     screen->CloseWindow(first);
     ASSERT_TRUE(rt::WaitUntilIdle(10s));
     EXPECT_EQ(rt::LiveThreadCount(), 2);  // that list's thread has ended
     EXPECT_NE(screen->FindWindow("RUD Erez"), 0);
-    EXPECT_NE(screen->FindWindow("Physical Inventory Listing"), 0);
+    EXPECT_EQ(screen->FindWindow("Physical Inventory Listing"), second);
+    EXPECT_FALSE(rt::ThreadAlive(firstThread));
+    EXPECT_TRUE(rt::ThreadAlive(secondThread));
+
+    // The frame still starts lists, and never on an ended list's number.
+    ASSERT_TRUE(screen->ChooseMenu(frame, {"File", "Standard EIP Browse"}));
+    ASSERT_TRUE(rt::WaitUntilIdle(10s));
+    int third = screen->FindWindow("Physical Inventory Listing", 2);
+    ASSERT_NE(third, 0);
+    EXPECT_NE(screen->Window(third)->thread, firstThread);
+    EXPECT_NE(screen->Window(third)->thread, secondThread);
+
+    // A list started by name runs on the thread whose number was answered.
+    const int namedThread = StartProcedure("STDBrowse");
+    ASSERT_NE(namedThread, 0);
+    ASSERT_TRUE(rt::WaitUntilIdle(10s));
+    int named = screen->FindWindow("Physical Inventory Listing", 3);
+    ASSERT_NE(named, 0);
+    EXPECT_EQ(screen->Window(named)->thread, namedThread);
+    EXPECT_EQ(rt::LiveThreadCount(), 4);
 
     // Closing the frame closes what is still open in it.
     screen->CloseWindow(frame);
+    ASSERT_TRUE(rt::WaitAllThreadsEnded(10s));
+    EXPECT_TRUE(screen->Windows().empty());
   };
   std::atomic<bool> quit{false};
   parts.host.quit = [&] { quit = true; };
